The popups for gaining an item and revealing an item each build the same picture dialog by hand. The button callbacks for the gain, the reveal and the prologue each repeat the same delicate sequence for taking back the waiting action. The reasons for hiding the close button and for the order of that sequence are written down at the gain only, so a later change to one copy can easily miss the others. State each of these rules once and have every one of these steps follow it. Players should notice no difference: pictures, button texts, callbacks and the order of the story steps stay the same.

Two story steps here put a CenterPopDType on screen. ShowItemGetPopup shows the item that the player gains, and HandleItemRevealAction shows a revealed item. Both allocate the popup, call Init with the manager, a picture, a button text and a callback, hide the close button, and hand the popup to OpenStoryPopup. Only three values differ: the picture name, the text and the callback. Everything else is the same construction written twice.

The hidden close button matters most in that construction. The comment in ShowItemGetPopup explains it: the chain goes on from the button's callback, so the popup must not offer another way out. HandleItemRevealAction makes the same SetCloseButtonVisible(false) call with no explanation. Someone reading only the reveal could take the call for a matter of looks and drop it. The player could then probably dismiss the popup without its callback running, and the story would not advance.

The callbacks have the same problem with a stricter rule. OnItemGetClicked, OnItemRevealClicked and OnPrologueClose each build a RefPtr from PopupAction and only then reset popup_action_. The order is essential, because popup_action_ may hold the last reference to the action, and the popup's payload is a plain pointer that owns nothing. Again only the gain's callback says so. The other two rely on the reader having seen that comment.

A concrete count shows what the order protects. Suppose popup_action_ holds the only reference to the action when the button is pressed. Building the local RefPtr first raises the count to 2, the reset lowers it to 1, and Execute receives a live object. With the two statements swapped, the reset lowers the count to 0 and deletes the action, and the local RefPtr then retains freed memory. The present code is right in all three places, but nothing holds the three copies together.

I want each rule to exist once, as a function that the steps call. The class declaration is shared with the manager's other source files, and this work does not need to touch it, so the shared parts become functions in the anonymous namespace. That choice has one consequence: such functions cannot reach private members. PopupAction and popup_action_ are private, so the member functions read them and pass them in as arguments.

For the popup, MakePicturePopup takes the manager, the picture, the button text and the callback, and returns the initialised popup with its close button hidden. The reason for hiding it moves there as a comment. The function does not open the popup, because OpenStoryPopup is private and already has that job. Ownership stays as it is: today both steps pass a freshly allocated popup to OpenStoryPopup without releasing it themselves, and they still do.

For the callbacks, TakeWaitingAction receives the carried action and a reference to the manager's RefPtr. It takes its own reference, resets the other one and returns the first. PopupAction is evaluated as an argument, so the payload is read before the function body starts. The count in my example still goes from 1 to 2 and back to 1, and returning the local RefPtr moves it or elides the copy, so the action is never without an owner.

Once that is in place, OnItemRevealClicked and OnItemGetClicked would still be identical line for line. I let the reveal's callback call the gain's. Both names must stay, since they are public members and each popup is given its own handler. The keep reference that protects the manager during HandleAction is still taken inside OnItemGetClicked, and the reveal's callback does nothing after that call returns, so it needs no second one.

OnPrologueClose should not be folded in the same way. It closes its popup itself, between Execute and HandleAction, and holds the next action while it does so. The item callbacks do no such closing, because CenterPopDType closes itself after calling its target. Forcing all three into one function would need a flag for that difference, and the flag would hide an order that is worth seeing. The prologue therefore shares only the taking of the action.

ShowItemGetPopup also mixes two lookups into the popup code: the item record and the localized button text. With the construction gone, I give these their own functions, FindItem and AcquireText, so the member reads as find the item, build the popup, open it. A null item still reports the failed check and runs the step without a popup. AcquireText takes a reference, since it is called only after that null check. I considered center_popup::LocalizedText for this text, but it accepts only a key and cannot insert the item's name.

The results stay the same for real values. A reveal whose target key is "lamp" builds "lamp_thumb.png" and the text for "btn_confirm" today, and MakePicturePopup receives exactly those two strings. A null key still gives "_thumb.png". For a gain of the same item, GetBagImageName also answers "lamp_thumb.png". If the text under "acquire_item" were "Take {1}" and the item's name "Lamp", the button reads "Take Lamp" before and after. With no locale manager it reads "acquire_item" in both cases.

Two small points need checking. AcquireText returns a plain C string from LocaledStr, which stays valid at least until the end of the frame, so passing it out of a function and into Init is safe. FindItem receives the target key as an argument, so GetTargetKey now runs even without a loaded model, where the conditional used to skip it. HandleItemGetAction has already read the target value from the same static action by then, so I expect no new failed check on that path. The new functions name RefPtr and ObjectHandler directly, so I include the headers that declare them.

A test should fix the behaviour that all of this shares. For the gain and the reveal alike, it should check the popup's picture_name, that the close button is hidden, and that pressing the button runs the step once and goes on to the next action. One case should let popup_action_ hold the only reference to the action, for an item popup and for the prologue, since that is the case the order exists for. A gain whose item key has no record should still run its step with no popup opened.

@@ -2,6 +2,8 @@
 // item popups and the prologue.
 
 #include "controller/data_controller.h"
+#include "engine/base/Callback.h"
+#include "engine/base/Ref.h"
 #include "manager/locale_manager/locale_manager.h"
 #include "manager/model_manager/model_manager.h"
 #include "model/static/item_static.h"
@@ -25,6 +27,42 @@
 // The item gain that shows its picture; any other value is taken at once.
 constexpr int kShowsItem = 1;
 
+// The locale key of the gain button's text, which is filled with the item's name.
+constexpr const char* kAcquireTextKey = "acquire_item";
+
+// The "items" record under a step's target key; null without a loaded model or without such an
+// item.
+const ItemStatic* FindItem(const char* key) {
+    ModelManager* model = DataController::SharedController()->model();
+    return model ? engine::as<ItemStatic>(model->FindStaticDataBySystemKey("items", key)) : nullptr;
+}
+
+// The gain button's text for the item, or the bare key while there is no locale manager. It lives
+// at least until the end of the frame.
+const char* AcquireText(const ItemStatic& item) {
+    LocaleManager* locale = DataController::SharedController()->locale_manager();
+    return locale ? locale->LocaledStr(nullptr, kAcquireTextKey, item.GetName()) : kAcquireTextKey;
+}
+
+// The popup of a step that shows a picture with one button under it, ready for OpenStoryPopup.
+// The chain goes on from the button's callback, so the popup offers no close button beside it.
+CenterPopDType* MakePicturePopup(PlaceManager* manager, const char* picture, const char* button_text,
+                                 engine::ObjectHandler callback) {
+    auto* popup = new CenterPopDType;
+    popup->Init(manager, picture, button_text, callback);
+    popup->SetCloseButtonVisible(false);
+    return popup;
+}
+
+// Ends the wait of a popup's action: the caller holds the carried action from here on and the
+// manager's reference (waiting) is dropped. The new reference is taken first, since the dropped
+// one may be the last.
+engine::RefPtr<UserAction> TakeWaitingAction(UserAction* carried, engine::RefPtr<UserAction>& waiting) {
+    engine::RefPtr<UserAction> action(carried);
+    waiting.reset();
+    return action;
+}
+
 }  // namespace
 
 UserAction* PlaceManager::HandleNoteTakeAction(UserAction* action) {
@@ -44,31 +82,22 @@
 }
 
 UserAction* PlaceManager::ShowItemGetPopup(UserAction* action) {
-    DataController* data = DataController::SharedController();
-    auto* item = data->model() ? engine::as<ItemStatic>(data->model()->FindStaticDataBySystemKey(
-                                     "items", action->GetTargetKey()))
-                               : nullptr;
+    const ItemStatic* item = FindItem(action->GetTargetKey());
     if (!item) {
         // Nothing to show: the step runs without its popup and the chain
         // goes on.
         PM_FAILED_CHECK(kSourcePath);
         return Execute(action);
     }
-    LocaleManager* locale = data->locale_manager();
-    const char* text = locale ? locale->LocaledStr(nullptr, "acquire_item", item->GetName()) : "acquire_item";
-    auto* popup = new CenterPopDType;
-    popup->Init(this, item->GetBagImageName(), text, engine::objectHandler(&PlaceManager::OnItemGetClicked));
-    // The chain goes on from the button's callback, so the popup offers no close button beside it.
-    popup->SetCloseButtonVisible(false);
+    auto* popup = MakePicturePopup(this, item->GetBagImageName(), AcquireText(*item),
+                                   engine::objectHandler(&PlaceManager::OnItemGetClicked));
     OpenStoryPopup(popup, action);
     return nullptr;
 }
 
 void PlaceManager::OnItemGetClicked(engine::Ref* popup) {
     engine::RefPtr<PlaceManager> keep(this);
-    // Taken before popup_action_ is reset, which may drop the last reference to the action.
-    engine::RefPtr<UserAction> action(PopupAction(popup));
-    popup_action_.reset();
+    engine::RefPtr<UserAction> action = TakeWaitingAction(PopupAction(popup), popup_action_);
     HandleAction(Execute(action.get()));
 }
 
@@ -85,19 +114,16 @@
     // A target key of "key" gives "key_thumb.png". A null key gives "_thumb.png", since a
     // std::string must not be built from null.
     const std::string picture = std::string(key ? key : "") + "_thumb.png";
-    auto* popup = new CenterPopDType;
-    popup->Init(this, picture.c_str(), center_popup::LocalizedText("btn_confirm"),
-                engine::objectHandler(&PlaceManager::OnItemRevealClicked));
-    popup->SetCloseButtonVisible(false);
+    auto* popup = MakePicturePopup(this, picture.c_str(), center_popup::LocalizedText("btn_confirm"),
+                                   engine::objectHandler(&PlaceManager::OnItemRevealClicked));
     OpenStoryPopup(popup, action);
     return nullptr;
 }
 
 void PlaceManager::OnItemRevealClicked(engine::Ref* popup) {
-    engine::RefPtr<PlaceManager> keep(this);
-    engine::RefPtr<UserAction> action(PopupAction(popup));
-    popup_action_.reset();
-    HandleAction(Execute(action.get()));
+    // The button of a reveal does what the button of a gain does: it runs the carried step and
+    // goes on with the chain.
+    OnItemGetClicked(popup);
 }
 
 UserAction* PlaceManager::HandleShowPrologueAction(UserAction* action) {
@@ -113,8 +139,7 @@
 void PlaceManager::OnPrologueClose(engine::Ref* sender) {
     engine::RefPtr<PlaceManager> keep(this);
     auto* popup = dynamic_cast<BasePopup*>(sender);
-    engine::RefPtr<UserAction> action(PopupAction(sender));
-    popup_action_.reset();
+    engine::RefPtr<UserAction> action = TakeWaitingAction(PopupAction(sender), popup_action_);
     UserAction* next = Execute(action.get());
     // Execute returns a bare pointer, so this holds the next action while closing the popup
     // releases whatever it owns.
